The format fuzzer checks the fixed-decimals form too loosely. It tries only 0 to 2 decimals, although the format accepts up to 18. It accepts any text that reads back within a tolerance, so a tie rounded the wrong way passes, and so do thousands separators in the wrong places. The 18-digit decimal conversion is not compared with glibc at all.

For finite values, the fixed form's digits and grouping should be checked exactly, at counts up to 18, and the 18 digits should match glibc's. Failures of the fixed form should state the count of decimals. Existing ten-byte inputs must stay valid.

The loop over the fixed form runs `decimals` from 0 to 2 and formats each value twice, once without a thousands separator and once with a space. Three things are then required of the text: removing the spaces gives the ungrouped form, the count of decimals is right, and the text reads back to a value close to `v`. None of these states what the digits have to be. The general form is already compared with a text built on glibc's digits, so the fixed form is the weaker half of this harness.

The read-back check is loose for a good reason, since it has to allow for the rounding itself. Its tolerance is half a unit of the last decimal, widened by a factor of `1 + 1e-15L`, plus `1e-17L` times the magnitude. A value exactly halfway between two candidates is therefore within tolerance of both. `numbertext.h` documents that the decimals are rounded half away from zero, and that is the one rule this check cannot see.

Take 1.25 at one decimal. The correct text is "1,3", but "1,2" is also about 0.05 away from the value, and the tolerance is slightly more than 0.05, so today both texts pass. With an exact comparison, glibc's digits are 125 followed by fifteen zeros with exponent 0. Two digits are kept, the next one is 5, and the expected digits become "13". "1,2" yields "12" and fails, while "1,3" passes.

Grouping has a similar hole. For 1234567 at zero decimals, both "1 234 567" and "12 34 567" become "1234567" once the spaces are removed, so the present check accepts either. I want the grouped text to equal the ungrouped text with a separator wherever a multiple of three integer digits remains. That gives "1 234 567" and nothing else. The existing removal check stays, because it also runs for patterns that the exact checks skip.

For the expected digits I reuse `floattext_reference::Digits18`, which returns glibc's 18 digits as text together with the exponent of the first one. `FixedDigits` works out how many of them lie before the end of the last decimal, cuts there and rounds on the text. I prefer this to tightening the tolerance, because no tolerance can tell the two sides of a tie apart. I also prefer it to asking `printf` for a fixed number of decimals: that would round the exact binary value once, whereas the documented format reduces to 18 digits first and rounds those.

The awkward cases are at the two ends of the digit string. If the cut falls before the position just ahead of the first digit, nothing survives and the result is empty. If it falls exactly ahead of the first digit, that digit alone decides, so 0.5 at zero decimals gives "1". A leading zero placed before the kept digits gives a carry somewhere to go: 9.99 at one decimal becomes "100", which is the digits of "10,0". When the cut lies at or beyond the eighteenth digit, zeros fill the remaining places, as 18 significant digits imply.

I compare digits without the sign, the decimal separator and leading zeros. The headers do not say whether a negative value that rounds to zero keeps its minus sign, and the harness should not invent a rule for it. The read-back check still rejects a wrong sign on a non-zero result whenever the text parses. The position of the decimal separator is already fixed by the check on the count of decimals.

The header says `decimals` is taken within 0 to 18, so stopping at 2 leaves most of that range untested. Running all nineteen counts on every input would be simple, but the largest values have thousands of integer digits, and each count means two formats and a parse. Instead, the harness keeps 0, 1 and 2 for every input and adds one more count. An eleventh byte picks it modulo 19, and an input of only ten bytes gets 18. Ten-byte inputs therefore stay valid, and the pattern is still read from the same bytes.

`ToDecimal18` deserves a direct check, since it is documented as giving those same 18 digits and probably sits underneath both formats. `x87::Digits18` supplies the reference for finite, non-zero values, and it already deals with pseudo-denormals, so the condition can be `IsFinite` and not `IsZero` rather than the narrower `canonical`. For zeros, infinities and NaNs the header promises digits 0, which the same comparison covers by starting the expected value at 0. The exponent and the sign are compared only where there are digits to give them meaning.

Once the count can vary with the input, the failure line has to include it. `Fail` prints ten bytes of the pattern and a detail string, so an eleventh byte would not appear there. I build one short description with the count and the first 60 characters of the text, and use it in the existing failures of the fixed form. The digit mismatch prints the whole text and the whole expected string, because the two may differ well past the sixtieth character.

The exact checks belong after the guard that skips non-canonical patterns and the 0x7FFF exponent, next to the check on the count of decimals. At that point the value is a zero, a denormal or a finite normal, all of which `snprintf` can print. They also come before the parse, so the largest values, whose text may round beyond the extended range and then skip the tolerance test, still get their digits checked.

Useful seeds are 1.25 at one decimal for the tie, 9.99 at one decimal for the carry, 1234567 for the grouping, and a value near the top of the range with 18 decimals for the zero filling. A small negative value that rounds to zero is worth having too, to confirm that the comparison takes no position on its sign. The only new include is `<algorithm>`, for `std::min`.

@@ -3,14 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The general and fixed-decimals formats on any 80-bit pattern (the first 10 bytes, x87
-// layout). Checks: the general form equals the one built on glibc's correctly rounded 18
-// digits; for finite normal values both forms read back within their rounding; patterns
-// that are no number on the x87 print as "NAN".
+// layout; an eleventh byte picks one more count of decimals). Checks: the 18 digits equal
+// glibc's correctly rounded ones; the general form and the fixed form's digits equal those
+// built on them, the latter grouped by thousands; for finite normal values both forms read
+// back within their rounding; patterns that are no number on the x87 print as "NAN".
 #include "floattext.h"
 #include "floattext_reference.h"
 #include "x87_reference.h"
 
 #include <QString>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,51 @@
     return s;
 }
 
+// The digits of a number text from the first non-zero one on; empty for a zero.
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits += c;
+    return digits;
+}
+
+// What DigitsOf must give for the fixed form of a finite value: glibc's 18 digits, cut
+// after the last decimal and rounded half away from zero on the text.
+std::string FixedDigits(long double v, int decimals)
+{
+    const auto [digits, exponent] = floattext_reference::Digits18(v);
+    const int kept = exponent + 1 + decimals;
+    if (v == 0 || kept < 0)
+        return {};
+    const std::size_t count = static_cast<std::size_t>(kept);
+    if (count >= digits.size())
+        return digits + std::string(count - digits.size(), '0');
+    std::string d = "0" + digits.substr(0, count); // the zero takes a last carry
+    if (digits[count] >= '5') {
+        std::size_t i = d.size() - 1;
+        while (d[i] == '9')
+            d[i--] = '0';
+        ++d[i];
+    }
+    return DigitsOf(d);
+}
+
+// The text with a separator before every full group of three integer digits.
+std::string Grouped(const std::string& text, char decimalSeparator, char thousandSeparator)
+{
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text.find(decimalSeparator), text.size());
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > first && i < end && (end - i) % 3 == 0)
+            out += thousandSeparator;
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +104,17 @@
     // Zero, denormal, normal; pseudo-denormals, unnormals and the 0x7FFF patterns aside.
     const bool canonical = exponent == 0 ? !integerBit : exponent != 0x7FFF && integerBit;
     const bool noNumber = (exponent != 0 && !integerBit) || (exponent == 0x7FFF && significand != 0x8000000000000000ULL);
+
+    const plat::Decimal18 decimal = plat::ToDecimal18(value);
+    std::uint64_t digits = 0; // zeros, infinities and NaNs have none
+    if (value.IsFinite() && !value.IsZero()) {
+        int power = 0;
+        x87::Digits18(value, digits, power);
+        if (decimal.exponent != power || decimal.negative != value.Negative())
+            Fail("exponent or sign of the 18 digits", data, std::to_string(decimal.exponent));
+    }
+    if (decimal.digits != digits)
+        Fail("18 digits differ from the reference", data, std::to_string(decimal.digits));
 
     char16_t out[40];
     const std::size_t n = plat::FormatGeneral(value, u',', out);
@@ -80,16 +138,25 @@
             Fail("general form is not within the rounding of 15 digits", data, general);
     }
 
-    for (int decimals = 0; decimals <= 2; ++decimals) {
+    const int picked = size > 10 ? data[10] % 19 : 18; // the format takes 0 to 18 decimals
+    for (const int decimals : {0, 1, 2, picked}) {
         const QString fixed = plat::FormatFloatNumber(value, decimals, u',', QChar());
         const QString grouped = plat::FormatFloatNumber(value, decimals, u',', u' ');
+        const std::string shown = std::to_string(decimals) + " decimals: " + fixed.left(60).toStdString();
         if (QString(grouped).remove(u' ') != fixed)
-            Fail("thousands separators change the digits", data, fixed.toStdString());
+            Fail("thousands separators change the digits", data, shown);
         if (!canonical || exponent == 0x7FFF)
             continue;
         const qsizetype point = fixed.indexOf(u',');
         if (decimals ? point < 0 || fixed.size() - point - 1 != decimals : point >= 0)
-            Fail("wrong count of decimals", data, fixed.left(60).toStdString());
+            Fail("wrong count of decimals", data, shown);
+        const std::string text = fixed.toStdString();
+        const std::string expected = FixedDigits(v, decimals);
+        if (DigitsOf(text) != expected)
+            Fail("fixed form differs from the reference", data,
+                 std::to_string(decimals) + " decimals: " + text + " expected digits " + expected);
+        if (grouped.toStdString() != Grouped(text, ',', ' '))
+            Fail("thousands separators are misplaced", data, shown + " grouped " + grouped.left(80).toStdString());
         plat::Extended parsedBack;
         const bool ok = plat::TryParseFloat(reinterpret_cast<const char16_t*>(fixed.utf16()),
                                             static_cast<std::size_t>(fixed.size()), u',', parsedBack);
@@ -97,12 +164,12 @@
         // Reduced to 18 digits, the largest values may round beyond the extended range.
         if (!ok) {
             if (std::fabs(v) < 1.189731495357231765e4932L)
-                Fail("fixed form does not parse", data, fixed.left(60).toStdString());
+                Fail("fixed form does not parse", data, shown);
             continue;
         }
         const long double tolerance = 0.5L * std::pow(10.0L, -decimals) * (1 + 1e-15L) + std::fabs(v) * 1e-17L;
         if (std::fabs(back - v) > tolerance)
-            Fail("fixed form is not within the rounding of its decimals", data, fixed.left(60).toStdString());
+            Fail("fixed form is not within the rounding of its decimals", data, shown);
     }
     return 0;
 }
